When a peer's merge leaves out a path, the check after the rapidjson and nlohmann merge benchmarks breaks in the read itself: a null dereference for rapidjson, an uncaught exception for nlohmann. Neither says what went wrong. A value that is missing or is not an integer should end the program with the usual "has not merged" message, naming the side and the path, so that a faulty merge can be diagnosed.

requireMerged goes through the paths of mergedTree() and requires that read(path) equals valueAt(i). If they differ, it reports the side, the words "has not merged" and the path. That works only if read returns a number even when the merge has failed. The rapidjson lambda dereferences the result of Pointer::Get without looking at it, and Get returns null for a path that does not resolve. The nlohmann lambda uses at, which throws for such a path, and nothing in the lambda catches it. So the check fails to report exactly the kind of failure it exists to find.

Take index 1, where valueAt gives 7920, and suppose a merge overwrites existing values but does not add missing ones. If the path at index 1 is absent from the destination, the rapidjson read calls GetInt64 through a null pointer, which is undefined behaviour and most likely a crash. The nlohmann read throws out_of_range. With the new reads both return 0, the comparison with 7920 fails, and the message names the path. A path that still holds an old value, say -15839, is already reported properly today and still is.

I use 0 for "no integer here" because valueAt adds 1 to a non-negative remainder and therefore never returns 0. The settings table's getAsInt64 also gives 0 for a missing node, so the peers then follow the same convention as our own side. Returning std::optional from read would express absence more directly, but it would gain nothing, since 0 cannot be mistaken for a correct value. Calling the peers' own read functions is no real alternative: they read the document that the peer object holds, while the merge result is in a separate destination, and the nlohmann one uses at in the same unguarded way.

The type needs care as well as the presence. GetInt64 on a rapidjson value of another type violates its precondition, so mergedValue asks IsInt64 first. For nlohmann, get<int64_t> would throw on an object or a bool but quietly convert a float, so I ask is_number_integer before converting. I catch nlohmann::json::exception rather than only out_of_range, because resolving a pointer through an array with a name that is no index raises a different exception of the same family. The two mergedValue overloads differ in the document type, so each lambda stays a single call.

The reads happen after timeMerges has returned, so the extra checks do not enter the measured time. A correct merge yields the same integers as before and passes. A test should pin down three destinations for each peer: one complete, one lacking a path, and one with an object where an integer belongs. The first must pass, and the other two must end with the message that names the path.

@@ -45,7 +45,24 @@
 void requireMerged(const char* side, Read read) {
     for (size_t i = 0; i < mergedTree().size(); ++i) {
         const std::string path = pathAt(mergedTree(), i);
+        // Where there is no integer, read() gives 0, which valueAt() never does.
         require(read(path) == valueAt(i), std::string(side) + " has not merged " + path);
+    }
+}
+
+// What a peer's document has at path; 0 when that is missing or no integer, so that
+// requireMerged() can name the path.
+int64_t mergedValue(const rapidjson::Document& document, const std::string& path) {
+    const rapidjson::Value* value = rapidjson::Pointer(path.c_str()).Get(document);
+    return value && value->IsInt64() ? value->GetInt64() : 0;
+}
+
+int64_t mergedValue(const nlohmann::json& document, const std::string& path) {
+    try {
+        const nlohmann::json& value = document.at(NlohmannJson::Pointer(path));
+        return value.is_number_integer() ? value.get<int64_t>() : 0;
+    } catch (const nlohmann::json::exception&) {
+        return 0; // the path leads nowhere
     }
 }
 
@@ -107,7 +124,7 @@
         },
         [&] { merge(*destination, halves.source.document(), destination->GetAllocator()); });
     requireMerged("rapidjson", [&](const std::string& path) {
-        return rapidjson::Pointer(path.c_str()).Get(*destination)->GetInt64();
+        return mergedValue(*destination, path);
     });
 }
 
@@ -118,7 +135,7 @@
         state, [&] { destination = halves.half.root(); },
         [&] { destination.update(halves.source.root(), true); });
     requireMerged("nlohmann", [&](const std::string& path) {
-        return destination.at(NlohmannJson::Pointer(path)).get<int64_t>();
+        return mergedValue(destination, path);
     });
 }
 
